The tests of how an upload ends can pass when the ending is wrong. The check on what follows a final status ignores a different status sent afterwards. The late pause, resume and stop are only tried in one sequence, so a fault in a pause or a stop alone can be masked. Nothing confirms that the upload was still running when the host intervened, and an error code left behind by a successful upload goes unseen. Tighten these checks, including that a closed upload's file is stored whole, without loosening any existing one.

The helper ExpectNothingAfterTheStatus walks the recorded request targets and sets a flag at the first /upload/put_status.php request whose emStatus is Y or F. From there on it only compares the path with /upload/put_result.php. A later status request is therefore never judged, although the tests are about a final status that stays final.

Take the status values F and then P. Under the present lines the first request sets status to true, and the second one passes because its path is not /upload/put_result.php. The closing EXPECT_TRUE(status) holds as well, so the helper reports nothing wrong. An upload that told the control server it had failed and then that it was paused would go through this helper unnoticed.

I want the helper to remember which final value it saw, not just that it saw one. With F remembered, the following P gives EXPECT_EQ("P", "F"), which fails and prints the target. The sequence P, U, Y still passes, because P and U come before any final value and nothing follows Y. The check on /upload/put_result.php keeps its meaning for every target after the final status.

I deliberately compare with the remembered value instead of forbidding any further status request. Whether a failed upload may repeat its F is not settled by these lines, and a repeated F does not contradict the first one. The complete-status test already counts exactly one Y, so the stricter rule holds where it is known to apply.

The second weakness is in CompleteStatusOnItsWayIsTheLastStatus. Its non-closing round calls Vesk_SetState(4), Vesk_SetState(3) and Vesk_SetStop() in a row. If a pause alone wrongly changed the result, the resume right behind it could put things back before the upload thread looked at the state. The test would then pass, although a host that only pauses would get a wrong answer.

As an example, suppose a lone pause during the held reply makes the call return 0, while a resume restores the running state. With 4 and then 3, the present round can still see a positive file number and state 5. With a round that sends only 4, ASSERT_GT(fileNo, 0) fails at once. So I want a pause alone and a stop alone as rounds of their own, and I keep the full sequence as a third.

I describe the rounds in a small table, in place of the loop over false and true. Each row gives a file name, a seed, the states passed to Vesk_SetState, and whether Vesk_SetStop or Vesk_Close follows. Copying the round into separate tests would repeat the login, the log removal and the reset, and a second boolean would make the branches hard to read. Expecting success in the new rounds is reasonable: the present sequence already ends in a stop, which the public header describes as a pause, and it must still give state 5.

The third weakness is that the test never proves its own timing. It waits for the job log to show the complete status and then acts, relying on the 1.5 second delay to keep the upload call open. If the delay went to another request, or the call had already returned, the pause would land on a finished job. All the checks could still succeed without testing the window they are meant for.

The file's own UploadCall wraps a std::future and offers only Join, so the test cannot ask whether the call has returned. The support header declares a class of the same name in the enclosing vesk::test namespace, with the same constructor arguments, a Join and a Done. The local class hides it. Removing the local one makes the name resolve to the shared class, and the include of future has no further use.

I prefer this to adding a Done to the local wrapper, which would keep two classes doing one job under one name. The shared class also joins its thread in the destructor, so an ASSERT that leaves the test early still waits for the upload, just as the std::async future does now. Its constructor returns once the thread is about to make the call, which does no harm to the log waits.

I check Done before the host's first call, not after its last one. Whether a state change or a stop waits for a running upload is not something this test should assume. Checking beforehand only needs the reply to be held longer than one poll of the log takes. That gives a comfortable margin with 1.5 seconds, and a machine that stalls longer would produce a visible failure instead of an empty pass.

The closing round needs its own treatment. Its Join result is ignored today, and I leave it that way, because what a call returns when its job is destroyed under it is a separate question. What does follow from a Y is that the bytes are on the storage servers. ExpectStoredFile checks that the reported pieces lie on their servers and give back the file, so I call it after the new login. The other rounds already compare a downloaded copy.

The last gap concerns the error code. The public header promises that a success never reads an error, yet the complete rounds and the test with one stopped server read only state 5. The stopped server is the interesting case, because F1 is reported on the way to a complete upload. A leftover connect error would make Vesk_GetError answer 1 there, and the present test would not notice. Expecting 0 beside state 5 pins that down, and the same test should also apply the stricter helper.

The three rounds that do not close should pin down a positive file number, state 5, error 0 and a matching download. The closing round should pin down a Y as the last status and a file that is stored whole. Two more rounds cost roughly two more held replies, about three seconds in total, which I accept for separate answers on pause and stop. The existing check that exactly one Y arrives and comes last stays as it is for every round.

@@ -7,7 +7,6 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
-#include <future>
 #include <set>
 #include <thread>
 
@@ -20,19 +19,6 @@
 namespace {
 
 std::vector<std::string> SixServers() { return {"dak", "wem", "zor", "dak", "wem", "zor"}; }
-
-// Runs Vesk_Upload on a thread of its own; Join waits for its result.
-class UploadCall {
- public:
-  UploadCall(std::string name, std::string path, int64_t size)
-      : m_result(std::async(std::launch::async, [name, path, size] {
-          return Vesk_Upload(name.c_str(), path.c_str(), size);
-        })) {}
-  int64_t Join() { return m_result.get(); }
-
- private:
-  std::future<int64_t> m_result;
-};
 
 class UploadEndTest : public UploadTest {
  protected:
@@ -53,18 +39,24 @@
     for (const PieceReport& report : PieceReports()) reported.insert({report.serverNo, report.Name()});
     return reported;
   }
-  // No report of a piece, a chunk or the file comes after the first final status report (Y or F).
+  // The first final status report (Y or F) ends the upload: no report of a piece, a chunk or the file comes
+  // after it, and no status that says something else.
   void ExpectNothingAfterTheStatus() {
-    bool status = false;
+    std::string ending;  // the first final status, empty before it
     for (const std::string& target : Targets()) {
       const std::string where = PathOf(target);
       const std::string value = QueryValue(target, "emStatus");
-      if (where == "/upload/put_status.php" && (value == "Y" || value == "F")) status = true;
-      if (status) {
+      const bool isStatus = where == "/upload/put_status.php";
+      if (!ending.empty()) {
         EXPECT_NE(where, "/upload/put_result.php") << target;
-      }
-    }
-    EXPECT_TRUE(status);
+        if (isStatus) {
+          EXPECT_EQ(value, ending) << target;
+        }
+      } else if (isStatus && (value == "Y" || value == "F")) {
+        ending = value;
+      }
+    }
+    EXPECT_FALSE(ending.empty()) << "no final status was reported";
   }
   // Waits (bounded) until the job log shows the complete status on its way.
   bool WaitForCompleteStatus() {
@@ -170,23 +162,41 @@
   EXPECT_EQ(UploadLog().find("Upload Complete - End"), std::string::npos) << UploadLog();
 }
 
-// A host's pause, resume and stop while the complete status is on its way (its reply held 1.5 s): no
-// other status follows it, the call returns the file number, and the file downloads back. The same for a
-// close of an upload that was paused and resumed before (a close stops a resumed upload).
+// What the host does while the complete status of an upload is on its way.
+struct LateHostCalls {
+  const char* what;
+  const char* name;         // the uploaded file's name
+  unsigned seed;            // of its bytes
+  std::vector<int> states;  // given to Vesk_SetState, in order
+  bool stop;                // Vesk_SetStop after them
+  bool close;               // Vesk_Close instead, of an upload that was paused and resumed before
+};
+
+// A host's calls while the complete status is on its way (its reply held 1.5 s, the upload call still
+// running): a pause alone, a stop alone, and a pause, resume and stop in a row, where a later call could
+// hide what an earlier one broke. No other status follows, the call returns the file number, no error is
+// read, and the file downloads back. After a close of an upload that was paused and resumed before (a
+// close stops a resumed upload) the complete status is the last one too, and the file is stored whole.
 TEST_F(UploadEndTest, CompleteStatusOnItsWayIsTheLastStatus) {
+  const std::vector<LateHostCalls> cases = {
+      {"paused", "paused.bin", 74, {4}, false, false},
+      {"stopped", "stopped.bin", 76, {}, true, false},
+      {"paused, resumed and stopped", "resumed.bin", 78, {4, 3}, true, false},
+      {"closed", "closed.bin", 73, {}, false, true},
+  };
   ASSERT_TRUE(StartStack(SixServers()));
   const std::string held = R"({"path": "/upload/put_status.php", "kind": "delay", "seconds": 1.5})";
-  for (const bool close : {false, true}) {
-    SCOPED_TRACE(close ? "closed" : "paused, resumed and stopped");
+  for (const LateHostCalls& c : cases) {
+    SCOPED_TRACE(c.what);
     // A fresh job log for each round: the waits below read it.
     Vesk_Close();
     std::filesystem::remove(m_stack->LogDir() + "/UploadLog.txt");
     ASSERT_EQ(Vesk_Login(CorvaneStack::kUser, CorvaneStack::kPassword), 1);
     m_stack->Reset();
-    const std::string name = close ? "closed.bin" : "paused.bin";
-    const std::string bytes = RandomBytes(300000, close ? 73 : 74);
+    const std::string name = c.name;
+    const std::string bytes = RandomBytes(300000, c.seed);
     const std::string path = SourceFile(name, bytes);
-    if (close) {
+    if (c.close) {
       // Each piece report held: paused and resumed after its first piece, the upload runs on in state 3.
       m_stack->SetFault(R"({"path": "/upload/put_result.php", "kind": "delay", "seconds": 0.3, "sticky": true})");
       UploadCall call(name, path, static_cast<int64_t>(bytes.size()));
@@ -197,19 +207,24 @@
       ASSERT_TRUE(WaitUntil([&] { return StatusValues().size() == 2; }));
       m_stack->SetFault(held);
       ASSERT_TRUE(WaitForCompleteStatus()) << UploadLog();
+      // The status reply is still held: the close meets a running call.
+      ASSERT_FALSE(resumed.Done()) << UploadLog();
       Vesk_Close();
       resumed.Join();
       ASSERT_EQ(Vesk_Login(CorvaneStack::kUser, CorvaneStack::kPassword), 1);
+      ExpectStoredFile(bytes);
     } else {
       m_stack->SetFault(held);
       UploadCall call(name, path, static_cast<int64_t>(bytes.size()));
       ASSERT_TRUE(WaitForCompleteStatus()) << UploadLog();
-      Vesk_SetState(4);
-      Vesk_SetState(3);
-      Vesk_SetStop();
+      // The status reply is still held: the host's calls meet a running call.
+      ASSERT_FALSE(call.Done()) << UploadLog();
+      for (const int state : c.states) Vesk_SetState(state);
+      if (c.stop) Vesk_SetStop();
       const int64_t fileNo = call.Join();
       ASSERT_GT(fileNo, 0) << UploadLog();
       EXPECT_EQ(Vesk_GetState(), 5);
+      EXPECT_EQ(Vesk_GetError(), 0);
       EXPECT_EQ(Md5Hex(DownloadBack(fileNo, name)), Md5Hex(bytes));
     }
     const std::vector<std::string> status = StatusValues();
@@ -229,6 +244,9 @@
   const int64_t fileNo = Upload("five.bin", SourceFile("five.bin", bytes), bytes.size());
   ASSERT_GT(fileNo, 0) << UploadLog();
   EXPECT_EQ(Vesk_GetState(), 5);
+  // The refused connections are reported (F1 below), but a complete upload reads no error.
+  EXPECT_EQ(Vesk_GetError(), 0);
+  ExpectNothingAfterTheStatus();
   for (const PieceReport& p : PieceReports()) EXPECT_NE(p.serverNo, m_stack->ServerNo(2));
   ExpectStoredFile(bytes);
   EXPECT_TRUE(Contains(ErrorCodes(), "F1"));
